The story and credit-roll benchmarks report p50, p99 and the longest of their timed frames, but not what the renderer did in those frames. The application can keep the last drawn frame when nothing changed, redraw only part of it, or skip drawing, and each of these makes a frame cheaper. A good p99 could therefore come from frames that were hardly drawn. For both benchmarks, report how many timed frames were drawn, drawn only in part, kept or not drawn at all, and the average pixels per drawn frame. The way frames are timed and the existing figures should stay as they are.

Both measuring commands store a single number per sample: the seconds between the end of their previous call and the start of the current one. The report turns those numbers into `p50_ms`, `p99_ms`, `max_ms` and `frames`. That answers how long a frame took, but not what the frame consisted of, and for a benchmark that claims to time the busiest frames the second question matters just as much.

The application does not draw every frame in full. `Application` keeps the last drawn frame when the new draw calls and pictures equal it, it can redraw only the places that differ, and `SkipDrawing` makes it step frames without drawing them. All three are good for the game, but they make a benchmark figure hard to read. If more than half of the 600 samples were kept frames, p50 would probably describe a kept frame, and the output would give no hint of it.

The numbers that settle this already exist. `DrawnFrames`, `FramesDrawnInPart`, `KeptFrames` and `DrawnPixels` are public on `Application`, and the comment on the partial-frame and pixel counts names benchmarks as their purpose. What is missing here is reading them around each sample and printing them beside the times.

The counts run over the application's whole life, so a raw reading is useless: it would include the title screen, the home screen and the warm-up. I need differences. The simplest form would be one reading when the warm-up ends and one when the command ends, as `measure-story` already does with `ParsedMessageCount`. That would work for the story, whose timed frames are consecutive.

It would not work for the roll. There a sample is recorded only while `fadingNow` is true and the warm-up has passed, so the timed frames lie in several stretches with untimed frames between them. A difference over the whole command would charge those untimed frames to the result. I therefore take the difference per sample and sum it, and I use the same method for both commands so that their counters mean the same thing.

`DrawCountsSinceLastCall` keeps the previous totals in a function-local static, which matches how the commands already carry `last` from call to call. The condition is that it is called on every call of the command, including calls that record nothing. If it were called only when a sample is due, the first timed story sample would contain everything drawn since the start of the game, and a fade's first sample would contain the untimed frames between it and the fade before it. That is why the call stands outside the `if` in both commands, with a comment giving the reason.

A small example shows the arithmetic. Say the totals are 400 drawn and 100 kept at story frame 60, and 401 drawn and 100 kept at frame 61. Today frame 61 pushes only its time. With the new lines it pushes the same time and adds one drawn frame and no kept frame to the story's sum. If frame 62 then reads 401 drawn and 101 kept, it adds one kept frame.

At the end of such a run, suppose the sums are 540 drawn and 60 kept over 600 samples. Today the reader sees `frames` as 600 and nothing else about drawing. Under the new lines the same output also shows `drawn` 540, `kept` 60 and `undrawn` 0. With 200 drawn and 400 kept, the times might look excellent, but the counters would show at once that two thirds of the samples drew nothing new.

`undrawn` is not a count the application offers, so I derive it as the number of samples minus the drawn and the kept ones. This matters most for the roll. A sample covers the frame that ran before the call, and when a fade has just begun, that frame was probably still one that the command had asked to be skipped. The first sample of a fade then measures an undrawn frame. I leave the selection of samples as it is, because changing it would shift the recorded figures, but such samples now appear in `undrawn` instead of blending in.

The measurement itself must not change. In both commands the counts are read after `now` is taken and before `last` is set again, so the new work falls between the two clock readings and stays out of every sample. Recording a sample goes through `AddSample`, which pushes the same `duration<double>` value as before, so the times and everything computed from them stay the same.

The pixels are given per drawn frame, not as a total, because a total depends on how many frames were kept. With the default logical size of 540 by 960, a frame drawn in full comes to 518400 pixels, provided the application counts each frame's area once. A value well below that means that partial drawing does much of the work. If no sample was drawn at all, the quotient has no meaning, so I report 0 and avoid the division by zero.

`Application::Current()` can be null, and `DrawCountsSinceLastCall` returns zero counts in that case. The script commands are run by the application's own loop, so this should not happen during a measurement. I prefer the harmless answer to a new failure, because these counters explain the result and do not decide it.

I considered failing the benchmark when too few samples were drawn, and decided against it. There is no agreed limit, the right share probably differs between the story and the roll, and a benchmark that passes today should not start failing because of a number I made up. The budget comparison is registered by benchmark name with a p99 goal, so extra counters should not affect it. It still has to be checked that the comparison ignores counters it does not know.

A check of the output should pin down a few relations and no exact values, since the counts depend on the renderer. `drawn`, `kept` and `undrawn` add up to `frames` by construction, so the useful checks are that `undrawn` is not negative and that `drawn_in_part` is at most `drawn`. For the story, where this command requests no skipping, `undrawn` should be 0, and a shaking background with a fading cover should leave `kept` small. For the roll, a few undrawn samples are plausible, roughly one per fade after the warm-up.

@@ -5,7 +5,10 @@
 // frames in the middle of a background cross-fade with five monsters standing. 60 frames
 // warm up, then 600 are timed; p50, p99 and the longest frame are set against the 16.7 ms
 // of a 60 fps frame (goal: p99 at most 0.25 of it). A message is laid out once, and each
-// background tinted once (both counted).
+// background tinted once (both counted). What the renderer did in the timed frames is
+// reported beside their times: how many were drawn, drawn only in part, kept from the last
+// drawn frame or not drawn at all, and the pixels per drawn frame. A quick p99 says little
+// about the busiest moment when most of its frames were kept.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -99,9 +102,38 @@
     quorbit::MasterDataFileSource _base;
 };
 
+// What the renderer did over some frames. The application counts from its start, so these are
+// differences between two readings, summed over the samples of one figure.
+struct DrawCounts {
+    // Frames drawn, whether in full or in part.
+    std::int64_t drawn = 0;
+    // Of the drawn frames, those drawn again only where they differed from the last one.
+    std::int64_t inPart = 0;
+    // Frames that equalled the last drawn one, which was kept in their place.
+    std::int64_t kept = 0;
+    std::int64_t pixels = 0;
+
+    DrawCounts& operator+=(const DrawCounts& other) {
+        drawn += other.drawn;
+        inPart += other.inPart;
+        kept += other.kept;
+        pixels += other.pixels;
+        return *this;
+    }
+};
+
+DrawCounts operator-(const DrawCounts& a, const DrawCounts& b) {
+    return {.drawn = a.drawn - b.drawn,
+            .inPart = a.inPart - b.inPart,
+            .kept = a.kept - b.kept,
+            .pixels = a.pixels - b.pixels};
+}
+
 // What the one game run leaves behind: the script commands write it, and Report reads it for both
 // benchmarks.
 struct Figures {
+    // The draw counts of the timed frames, under the same names as their times.
+    std::map<std::string, DrawCounts> drawing;
     // Frame times in seconds under "story" and "roll". RunTheGameOnce also takes a non-empty map
     // as the sign that the run has been made.
     std::map<std::string, std::vector<double>> frames;
@@ -120,6 +152,28 @@
 
 engine::Scene* Top() {
     return engine::Runtime::Instance().Scenes().Top();
+}
+
+// What the renderer did since the previous call of this function. A measuring command calls it
+// once in every frame, whether or not it records a sample, so that each answer covers one frame.
+DrawCounts DrawCountsSinceLastCall() {
+    static DrawCounts previous;
+    const auto* app = engine::Application::Current();
+    if (!app)
+        return {};
+    const DrawCounts total{.drawn = app->DrawnFrames(),
+                           .inPart = app->FramesDrawnInPart(),
+                           .kept = app->KeptFrames(),
+                           .pixels = app->DrawnPixels()};
+    const DrawCounts since = total - previous;
+    previous = total;
+    return since;
+}
+
+// Records one timed frame of a figure: its time, and what the renderer did in it.
+void AddSample(const std::string& figure, Clock::duration time, const DrawCounts& counts) {
+    Run().frames[figure].push_back(std::chrono::duration<double>(time).count());
+    Run().drawing[figure] += counts;
 }
 
 // Adds the bench's own commands to the script runner. A command that returns Continue is called
@@ -186,10 +240,13 @@
         // started by bench-busy, is not held against the timed frames.
         if (frame == kWarmUp)
             parsedBefore = view->_messageController->ParsedMessageCount();
+        // Taken in the warm-up too, or the first sample would hold all that was drawn since the
+        // game's start.
+        const DrawCounts counts = DrawCountsSinceLastCall();
         // Frame 60 only sets the starting time. Frames 61 to 660 each add one sample, which makes
         // 600.
         if (frame > kWarmUp)
-            Run().frames["story"].push_back(std::chrono::duration<double>(now - last).count());
+            AddSample("story", now - last, counts);
         // The clock is read anew instead of reusing now, which keeps this command's own work out
         // of the next sample.
         last = Clock::now();
@@ -218,12 +275,15 @@
         if (!view)
             throw engine::ScriptFailure("measure-roll: the roll is not on top");
         const Clock::time_point now = Clock::now();
+        // Taken between the fades too, so that the frames there are not charged to the first
+        // sample of the next fade.
+        const DrawCounts counts = DrawCountsSinceLastCall();
         const bool fadingNow = quorbit::TweenExtension::IsTweening(view->_background1->GetObject());
         if (fadingNow) {
             // The counter is raised after this test, so its values 0 to 60 pass unrecorded and 61
             // to 660 give the 600 samples. It then stands at 661, which ends the command below.
             if (fading > kWarmUp)
-                Run().frames["roll"].push_back(std::chrono::duration<double>(now - last).count());
+                AddSample("roll", now - last, counts);
             ++fading;
         }
         last = Clock::now();
@@ -286,6 +346,19 @@
         state.counters["p99_ms"] = 1000 * at(0.99);
         state.counters["max_ms"] = 1000 * frames.back();
         state.counters["frames"] = static_cast<double>(frames.size());
+        // These tell whether the times above belong to frames that were really drawn. The
+        // application has no count of the frames it skipped, so they are what the drawn and the
+        // kept ones leave of the samples.
+        const DrawCounts& counts = Run().drawing[figure];
+        const auto timed = static_cast<std::int64_t>(frames.size());
+        state.counters["drawn"] = static_cast<double>(counts.drawn);
+        state.counters["drawn_in_part"] = static_cast<double>(counts.inPart);
+        state.counters["kept"] = static_cast<double>(counts.kept);
+        state.counters["undrawn"] = static_cast<double>(timed - counts.drawn - counts.kept);
+        state.counters["pixels_per_drawn"] =
+            counts.drawn > 0
+                ? static_cast<double>(counts.pixels) / static_cast<double>(counts.drawn)
+                : 0.0;
         if (figure == "story")
             state.counters["layouts_while_timed"] = Run().layoutsWhileTimed;
         else
